The tests for the double-byte text helpers pin down where a character begins with a few hand-picked bytes. They barely touch the edges of the lead and trail byte ranges. They also never check that CollectBlocks skips a cut marker inside a character, or how KeepLastBytes treats bytes that stand alone. A slip at a range edge could garble scraped titles and still pass. Please cover the character rule across byte pairs for FindGbk, CutBetween, CollectBlocks and KeepLastBytes, check GbkCharLength directly, and make a failure name the bytes involved. Existing checks stay.

The four helpers rest on one rule: a character is either a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE other than 0x7F, or a single byte that stands alone. The file comment restates part of this rule. It says that 0x80 and 0xFF stand alone, and that a lead byte takes no trail byte below 0x40, none of 0x7F and none at the end of the text. It does not mention that 0xFF is no trail byte either, and that omission is a fair sign of how unevenly the edges are treated.

The need comes from the way the expectations are chosen. A table row with a name and a literal result is very readable, but it samples one point of the rule. If someone writes a comparison as `<` where `<=` is meant, only a row that uses exactly the affected byte fails. The ranges have about half a dozen edges, and a row per edge and per helper would swamp tables that mainly explain marker handling.

Some gaps are about the helpers and not about the byte ranges. The CollectBlocks row "marker inside a double-byte character does not split" protects the splitting step, but the search for the cut marker is a separate step. Similarly, the KeepLastBytes rows around "small limit" use letters and valid double-byte characters, so they do not show what happens when 0x80 or a lone lead byte sits near the cut.

The text "xMa\xB0|b|" with marker "M", skip 1 and cut "|" shows the first gap. The first "|" is the trail byte after 0xB0, so the right answer is "a\xB0|b\r\n". A cut search that compared plain bytes would give "a\xB0\r\n", half a character followed by CRLF. The neighbouring marker row would not notice this, because its segment "b|" has no double-byte character in it. A row with this text fails as soon as the cut search loses the rule.

For the ranges I want a sweep as well as more rows. A byte below 0x80 can never lead a character, so the interesting first bytes are 0x80 to 0xFF, and I combine each with second bytes 0x01 to 0xFF. That gives 128 times 255, or 32640 pairs, which is small enough for an ordinary unit test. I leave out the zero byte because a downloaded body becomes text only up to its first zero byte, so it is not a normal input for these helpers.

The sweep needs to know which pairs form one character. Calling `GbkCharLength` for that would be the shortest way, but then a mistake in the header would move the result and the expectation together, and the sweep would still pass. I therefore write the rule out once more in `AllBytePairs`, and each pair carries a `one_character` flag. Repeating a rule is usually unwelcome, but here the second, independent statement is the whole value of the check.

For FindGbk I put "<p>" after each pair. The character "<" is 0x3C, which is below the trail bytes, so it begins a character whatever precedes it, and "<p>" must be found at offset 2 every time. That covers the promise that a stray byte never hides the markup after it. The second search looks for the pair's second byte followed by "<p>". It must be found at offset 1 when the two bytes are separate, and must give `kNotFound` when they are one character.

Two pairs make this concrete. For B0 7F the text is "\xB0\x7F<p>", and the needle "\x7F<p>" is found at 1, because 0x7F is no trail byte. For B0 7E the needle "~<p>" is not found, because 0x7E completes the character. The needles deliberately end in ">" and never in a lead byte that the text continues with a trail byte. The contract does not clearly say whether an occurrence may end in the middle of a character, and a test should not settle that by accident.

CutBetween and CollectBlocks get the same pairs in a simpler form. Between "<p>" and "</p>" the cut must return exactly the two bytes, whichever they are. For CollectBlocks the pair stands once before the marker "<i>" and once before the cut "</i>", so the sweep exercises both searches, and the result is the pair plus "\r\n". Even a second byte of "<" is harmless: in "<</i>" the cut marker begins at the later "<", so the earlier one stays in the result.

CutBetween also folds letter case by default, which matters for trail bytes that happen to be letters. The start marker "\xB0\x61" must pass over "\xB0\x41", so "\xB0\x41x|\xB0\x61y|" gives "y" and not "x". I add the matching row for the end marker. In the FindGbk table I also pin that equal double-byte characters still match when case is ignored, and that `from` is taken as the beginning of a character: searching "\xB0" "ab" for "ab" from offset 1 gives 1.

KeepLastBytes has a neat form of the sweep. With a limit of 2 the pair is kept whole. With a limit of 1 the result is the second byte if it stands alone, and empty if the pair is one character, because the single byte left would be half of it. The contrast also deserves named rows: "\x80" "ab" with limit 2 keeps "ab", while "\xB0" "ab" with limit 2 keeps only "b". Rows for a limit of 0, a character wider than the limit and a lone lead byte at the end complete that table.

Pairs alone do not show that a walk stays in step over a longer text, so I also want a ten-byte text that mixes all kinds of characters. Its character offsets 0, 1, 3, 4, 5, 6, 8 and 9 are written by hand. `GbkCharLength` must step through exactly these offsets, and KeepLastBytes is checked at each limit from 0 to 10. A limit of 3 would start at offset 7, which is the second byte of D6 D0, so the result must begin at offset 8 and hold two bytes.

`GbkCharLength` is an inline function that the character search header declares, so it can be tested directly without touching anything else. A small table names both ends of the lead range, both ends of the trail range, the gap at 0x7F and the lead byte at the end of the text. This table partly overlaps the sweep, and I accept that: when an edge moves, a row such as "0x7F is no trail byte" says at once what went wrong, before anyone reads a long list of failing pairs.

Failure output needs some care, because raw high bytes are unreadable in most terminals and the two bytes may not even be a valid character. Each sweep therefore streams the pair through a small `Hex` helper, which turns B0 7F into "B07F". The opening comment has to change as well, since it claims that every test is a table of named cases, and it should now mention 0xFF among the excluded trail bytes. Beyond that, the only additions to the setup are standard headers for `std::vector`, `std::size_t` and `std::lower_bound`.

@@ -2,20 +2,62 @@
  * Tests the byte-level text helpers for double-byte (GBK) text: FindGbk finds a needle only where
  * a character begins, CutBetween takes the stretch between a start and an end marker,
  * CollectBlocks splits on a marker and cuts each segment, and KeepLastBytes keeps the end of a
- * value within a byte limit. Every test is a table of cases run in a loop, with the case name
+ * value within a byte limit. Most tests are a table of cases run in a loop, with the case name
  * printed beside any failed expectation. In the cases, 0x80 and 0xFF stand alone, and a lead byte
- * takes no trail byte below 0x40, none of 0x7F and none at the end of the text.
+ * takes no trail byte below 0x40, neither 0x7F nor 0xFF, and none at the end of the text. Sweeps
+ * over byte pairs check the same rule for each helper and print the failing pair in hex.
  */
 #include "portal/text_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "portal/gbk_find.h"
 
 namespace velk {
 namespace {
+
+// Two neighbouring bytes, and whether they form one double-byte character.
+struct BytePair {
+  std::string bytes;
+  bool one_character;
+};
+
+// Every byte 0x80..0xFF followed by every byte 0x01..0xFF. The rule is written out here instead of
+// calling portal/gbk_find.h, so that a mistake there cannot change the expectations with it.
+std::vector<BytePair> AllBytePairs() {
+  std::vector<BytePair> pairs;
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      const bool lead = first != 0x80 && first != 0xFF;
+      const bool trail = second >= 0x40 && second != 0x7F && second != 0xFF;
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      pairs.push_back({bytes, lead && trail});
+    }
+  }
+  return pairs;
+}
+
+// The bytes as hex digits, to label a failure whose bytes would not print.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// "a", B0 62, 80, B0 alone before "<", "<", D6 D0, FF and B0 alone at the end, with the byte
+// offset at which each of these characters begins.
+const std::string kMixedText = "a\xB0" "b\x80\xB0<\xD6\xD0\xFF\xB0";
+const std::vector<std::size_t> kMixedStarts = {0, 1, 3, 4, 5, 6, 8, 9};
 
 // from is a byte offset into text, and expected is the byte offset of the match or kNotFound.
 struct FindCase {
@@ -57,10 +99,58 @@
       {"empty needle at from", "abc", "", 1, false, 1},
       {"empty needle on empty rest", "abc", "", 3, false, kNotFound},
       {"from beyond the end", "abc", "c", 9, false, kNotFound},
+      {"from is taken as the beginning of a character", "\xB0" "ab", "ab", 1, false, 1},
+      {"ignore case: equal double-byte characters match", "\xB0\x41", "\xB0\x41", 0, true, 0},
   };
   // Streaming the name labels a failure with the case it came from.
   for (const FindCase& c : cases)
     EXPECT_EQ(FindGbk(c.text, c.needle, c.from, c.ignore_case), c.expected) << c.name;
+}
+
+// "<" is no trail byte, so "<p>" is found after any pair. The pair's second byte can begin a match
+// only when it is not the trail byte of the first.
+TEST(FindGbk, FollowsTheCharacterRuleForEveryBytePair) {
+  for (const BytePair& pair : AllBytePairs()) {
+    const std::string text = pair.bytes + "<p>";
+    EXPECT_EQ(FindGbk(text, "<p>", 0, false), 2u) << Hex(pair.bytes);
+    EXPECT_EQ(FindGbk(text, pair.bytes.substr(1) + "<p>", 0, false),
+              pair.one_character ? kNotFound : std::size_t{1})
+        << Hex(pair.bytes);
+  }
+}
+
+// at is the byte offset of the character to measure.
+struct LengthCase {
+  const char* name;
+  std::string text;
+  std::size_t at;
+  std::size_t expected;
+};
+
+TEST(GbkCharLength, TakesTwoBytesOnlyForALeadAndATrailByte) {
+  const LengthCase cases[] = {
+      {"a letter stands alone", "ab", 0, 1},
+      {"0x80 is no lead byte", "\x80" "a", 0, 1},
+      {"0x81 is the lowest lead byte", "\x81" "a", 0, 2},
+      {"0xFE is the highest lead byte", "\xFE" "a", 0, 2},
+      {"0xFF is no lead byte", "\xFF" "a", 0, 1},
+      {"0x3F is below the trail bytes", "\xB0\x3F", 0, 1},
+      {"0x40 is the lowest trail byte", "\xB0\x40", 0, 2},
+      {"0x7E is a trail byte", "\xB0\x7E", 0, 2},
+      {"0x7F is no trail byte", "\xB0\x7F", 0, 1},
+      {"0x80 is a trail byte", "\xB0\x80", 0, 2},
+      {"0xFE is the highest trail byte", "\xB0\xFE", 0, 2},
+      {"0xFF is no trail byte", "\xB0\xFF", 0, 1},
+      {"lead byte at the end", "a\xB0", 1, 1},
+  };
+  for (const LengthCase& c : cases) EXPECT_EQ(GbkCharLength(c.text, c.at), c.expected) << c.name;
+}
+
+TEST(GbkCharLength, StepsFromCharacterToCharacter) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < kMixedText.size(); at += GbkCharLength(kMixedText, at))
+    starts.push_back(at);
+  EXPECT_EQ(starts, kMixedStarts);
 }
 
 // One case of CutBetween: the stretch after the first start marker found at or after position
@@ -101,10 +191,21 @@
        "2"},
       {"end inside a double-byte character is skipped", "ab\xB0|x|", "ab", "|", 1, true,
        "\xB0|x"},
+      {"start with another trail byte is passed over", "\xB0\x41x|\xB0\x61y|", "\xB0\x61", "|",
+       1, true, "y"},
+      {"end with another trail byte is passed over", "<p>x\xB0\x41y\xB0\x61", "<p>", "\xB0\x61",
+       1, true, "x\xB0\x41y"},
       {"GBK content", "<b>中文</b>", "<B>", "</B>", 1, true, "中文"},
   };
   for (const CutCase& c : cases)
     EXPECT_EQ(CutBetween(c.text, c.start, c.end, c.from, c.ignore_case), c.expected) << c.name;
+}
+
+// No pair hides the end marker after it or loses a byte.
+TEST(CutBetween, KeepsEveryBytePairWhole) {
+  for (const BytePair& pair : AllBytePairs())
+    EXPECT_EQ(CutBetween("<p>" + pair.bytes + "</p>", "<p>", "</p>"), pair.bytes)
+        << Hex(pair.bytes);
 }
 
 // With only three arguments the search starts at position 1 and ignores case, so upper-case tags
@@ -154,6 +255,10 @@
       {"cut is case-sensitive", "xMaB|Mab|", "M", 1, "b", "\r\na\r\n"},
       {"marker inside a double-byte character does not split", "x\xB0MaMb|", "M", 1, "|",
        "b\r\n"},
+      {"marker after 0xFF splits", "x\xFFMa|", "M", 1, "|", "a\r\n"},
+      {"cut inside a double-byte character is skipped", "xMa\xB0|b|", "M", 1, "|",
+       "a\xB0|b\r\n"},
+      {"cut after a lone lead byte is found", "xMa\xB0</a>", "M", 1, "</a>", "a\xB0\r\n"},
       {"empty marker splits nothing", "ab|", "", 0, "|", "ab\r\n"},
       {"empty cut gives empty lines", "xMaMb", "M", 1, "", "\r\n\r\n"},
       {"multi-byte marker", "x<a class=\"tv-icon\"1</b><a class=\"tv-icon\"2</b>",
@@ -161,6 +266,14 @@
   };
   for (const CollectCase& c : cases)
     EXPECT_EQ(CollectBlocks(c.text, c.marker, c.skip, c.cut), c.expected) << c.name;
+}
+
+// Each pair stands once before the marker and once before the cut, and hides neither.
+TEST(CollectBlocks, SplitsAndCutsAfterEveryBytePair) {
+  for (const BytePair& pair : AllBytePairs())
+    EXPECT_EQ(CollectBlocks("x" + pair.bytes + "<i>" + pair.bytes + "</i>", "<i>", 1, "</i>"),
+              pair.bytes + "\r\n")
+        << Hex(pair.bytes);
 }
 
 // A segment without the cut marker still gives just one empty line, not the whole 5 MB block.
@@ -194,6 +307,11 @@
       {"double-byte boundary falls on the cut", "a" + chinese_200, 400, chinese_200},
       {"cut would split a character", chinese_200 + "a", 400, chinese_200.substr(2) + "a"},
       {"small limit", "ab中", 2, "中"},
+      {"limit 0 keeps nothing", "abc", 0, ""},
+      {"a character wider than the limit is dropped", "a中", 1, ""},
+      {"a trail byte letter does not lead the result", "\xB0" "ab", 2, "b"},
+      {"a letter after 0x80 leads the result", "\x80" "ab", 2, "ab"},
+      {"lone lead byte at the end is kept", "ab\xB0", 1, "\xB0"},
       {"empty", "", 400, ""},
   };
   for (const KeepCase& c : cases)
@@ -202,5 +320,24 @@
   EXPECT_EQ(kKeptValueBytes, 400u);
 }
 
+// With room for one byte, the second byte stays only when it is a character of its own.
+TEST(KeepLastBytes, KeepsNoHalfOfAnyBytePair) {
+  for (const BytePair& pair : AllBytePairs()) {
+    EXPECT_EQ(KeepLastBytes(pair.bytes, 2), pair.bytes) << Hex(pair.bytes);
+    EXPECT_EQ(KeepLastBytes(pair.bytes, 1), pair.one_character ? "" : pair.bytes.substr(1))
+        << Hex(pair.bytes);
+  }
+}
+
+// The result begins at the first character from which the rest fits within the limit.
+TEST(KeepLastBytes, BeginsAtACharacterForEveryLimit) {
+  for (std::size_t limit = 0; limit <= kMixedText.size(); ++limit) {
+    const std::size_t earliest = kMixedText.size() - limit;
+    const auto start = std::lower_bound(kMixedStarts.begin(), kMixedStarts.end(), earliest);
+    const std::string expected = start == kMixedStarts.end() ? "" : kMixedText.substr(*start);
+    EXPECT_EQ(KeepLastBytes(kMixedText, limit), expected) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace velk
